The state cache header promises that the GL error check returns a pending error, logs its code with the calling function and line, and clears it. No test holds it to that. The fixture has no stand-in for glGetError, so a test without a GL context has no way to present an error.

Let a test leave a GL error pending, and cover the check both when called directly and through CC_CHECK_GL_ERROR. The tests should also show that a second check finds no error and logs nothing. Existing expectations must stay as they are.

The fixture works by swapping libepoxy's global function pointers for captureless lambdas while a test runs. The neighbouring `bindBuffer_` and `attribPointer_` members show the pattern: each takes an `epoxy_gl...` slot and a replacement that records the call. glGetError has no such replacement, and that is the cause of the gap. The error check is declared in the same header as the rest of the cache, but a test that calls it would go to the real dispatch pointer, which probably needs a current context to resolve.

The contract to test is stated in the header. `ccCheckGLErrorAt` takes a function name and a line, logs "OpenGL error 0x%04X in <function> <line>" when an error is pending, returns that error, and returns GL_NO_ERROR otherwise. It also clears the error. `CC_CHECK_GL_ERROR` passes `__PRETTY_FUNCTION__` and `__LINE__` to it. A wrong format or a lost return value would only show up when someone is already chasing a GL problem, so I want these promises pinned.

I add one more `Swap` member, `getError_`, backed by a static `pendingError` next to `attribBase`. The static is needed for the same reason that `attribBase` is: the lambda must convert to a plain function pointer, so it cannot capture anything, but it can read a static member. The replacement copies `pendingError`, sets it to GL_NO_ERROR and returns the copy. This models what GL does when an error is read, so the clearing is tested through the behaviour of a second check.

The other option is to make glGetError a recorder like its neighbours and push a line into `calls`. I decide against it. The sequences compare `calls` exactly, and an error query changes no state, so noting it would tie those expectations to where the engine happens to check for errors. The comment at the top of the file says that the replacements note each call, which would no longer hold for this one, so I extend it to say that glGetError is answered and not noted.

Take GL_INVALID_ENUM with the function "setUp" and line 7. Today a test has no means of making that error pending. With the new member, `pendingError` starts as 0x0500, the first check returns 0x0500, and the captured log must contain "OpenGL error 0x0500 in setUp 7". After `capture.clear()`, the same call must return GL_NO_ERROR, and `capture.lines()` must be empty. That second half matters because a check that always logged would pass the first half.

The table uses three codes, 0x0500, 0x0502 and 0x0505, each with a different function and line, so that a hard-coded code or caller cannot pass. One function name is "void draw(int)", which has a space and parentheses, because `__PRETTY_FUNCTION__` produces text of that shape. The leading zero in each expected message pins the four-digit width.

The macro needs its own check, because calling `ccCheckGLErrorAt` directly says nothing about what the macro passes. I store `__LINE__ + 1` in `line` and put `CC_CHECK_GL_ERROR()` on the very next line, outside any EXPECT macro, so the expected number is unambiguous. The expected function is the test body's own `__PRETTY_FUNCTION__`, formatted with `stringWithFormat`. This avoids writing out a spelling that differs between compilers.

Two details need care. GL_NO_ERROR and GL_INVALID_OPERATION are signed integer literals while the check returns a `GLenum`, so I cast them inside EXPECT_EQ to avoid a signed comparison warning. `pendingError` is static and outlives a single test, but it starts as GL_NO_ERROR, each new check sets it first, and reading it resets it. I match log text with `contains`, as any prefix on the line is not part of what the header promises.

@@ -1,6 +1,7 @@
 // The GL state cache without a GL context: the GL entry points it calls are replaced, for the
 // length of each test, by recorders that note each call, so the tests see exactly which calls
-// reach GL.
+// reach GL. glGetError is the exception: it is not noted, and answers with the error a test left
+// pending.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,12 @@
     Swap<PFNGLBINDBUFFERPROC> bindBuffer_{epoxy_glBindBuffer, [](GLenum target, GLuint buffer) {
                                               note("BindBuffer 0x%X %u", target, buffer);
                                           }};
+    // Not noted; hands out `pendingError` once, as GL clears an error when it is read.
+    Swap<PFNGLGETERRORPROC> getError_{epoxy_glGetError, []() -> GLenum {
+                                          const GLenum error = pendingError;
+                                          pendingError = GL_NO_ERROR;
+                                          return error;
+                                      }};
     // Pointers are noted as byte offsets from `attribBase`.
     Swap<PFNGLVERTEXATTRIBPOINTERPROC> attribPointer_{
         epoxy_glVertexAttribPointer,
@@ -71,6 +78,8 @@
         }};
 
     static inline const void* attribBase = nullptr;
+    // The error the next glGetError returns.
+    static inline GLenum pendingError = GL_NO_ERROR;
 };
 
 using Calls = std::vector<std::string>;
@@ -221,4 +230,37 @@
     }
 }
 
+TEST_F(ccGLStateCacheTest, AnErrorCheckReturnsLogsAndClearsThePendingError) {
+    const struct {
+        const char* name;
+        GLenum error;
+        const char* function;
+        int line;
+        const char* expected;
+    } cases[] = {
+        {"invalid enum", GL_INVALID_ENUM, "setUp", 7, "OpenGL error 0x0500 in setUp 7"},
+        {"invalid operation", GL_INVALID_OPERATION, "void draw(int)", 120, "OpenGL error 0x0502 in void draw(int) 120"},
+        {"out of memory", GL_OUT_OF_MEMORY, "upload", 33, "OpenGL error 0x0505 in upload 33"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture capture;
+        pendingError = c.error;
+        EXPECT_EQ(ccCheckGLErrorAt(c.function, c.line), c.error);
+        EXPECT_TRUE(capture.contains(c.expected));
+        // The first check cleared the error: a second one finds none and logs nothing.
+        capture.clear();
+        EXPECT_EQ(ccCheckGLErrorAt(c.function, c.line), static_cast<GLenum>(GL_NO_ERROR));
+        EXPECT_TRUE(capture.lines().empty());
+    }
+
+    // The macro names the function and the line it stands on.
+    LogCapture capture;
+    pendingError = GL_INVALID_OPERATION;
+    const int line = __LINE__ + 1;
+    const GLenum error = CC_CHECK_GL_ERROR();
+    EXPECT_EQ(error, static_cast<GLenum>(GL_INVALID_OPERATION));
+    EXPECT_TRUE(capture.contains(stringWithFormat("OpenGL error 0x0502 in %s %d", __PRETTY_FUNCTION__, line)));
+}
+
 }  // namespace
